The palette display test in DisplayAdaptation loads true colour, 8-bit and 1-bit pictures, but no 16-bit or 4-bit ones. A wrong limit between palette and deeper pictures, or a mistake on a display as deep as the picture, could pass unnoticed. Please cover 16-bit and 4-bit pictures in the preview and the window load at 16 and 8 bits, and in the window load at 4 bits.

The case table pairs a file with a display depth, a preview or window load, and an expected action. The files behind it are adapt24.bmp, adapt8.bmp, adaptbw.bmp and adaptgrey.bmp, so the picture depths in play are 24, 8 and 1. The window load at 8 bits is where picture depth matters most: colourFile expects -256 there, while paletteFile expects RESTORE. The limit therefore lies somewhere above 8 and at or below 24, and no row says where.

A 16-bit picture closes that range, because it is the next bitmap depth above 8. Suppose the loader took the -256 reduction only for pictures above 16 bits. With the present rows, colourFile at 24 bits still gets -256 and paletteFile at 8 bits still gets RESTORE, so the mistake passes. With highFile in the table, the row for depth 8 in a window expects -256, and the same mistake fails there. A 32-bit picture would not help, since it lies on the same side as the 24-bit one.

The 4-bit picture covers a different coincidence. At display depth 4 the window rows use pictures of 24, 8 and 1 bits, so none has the same depth as the display. A loader that skipped the reduction when both depths are equal would satisfy those rows. The nibbleFile row at depth 4 in a window expects 256, as the paletteFile row does, and exposes that mistake. At depth 8 I expect nibbleFile to behave like paletteFile: 256 in the preview and RESTORE in the window. Both new files also get RESTORE rows at depth 16 for both kinds of load, matching colourFile in a window at that depth.

The pixel data has to be valid for its format. For the 16-bit file I build 5-5-5 words with Put16, keeping each channel within 0 to 31. The pixel at x = 5, y = 3 has channels 30, 30 and 6, which gives 0x7BC6, and the 24 pixels all differ. For the 4-bit file, six pixels take three bytes per row, and PadRows fills each row to four. The byte 0x01 holds indices 0 and 1, and the first 16 pixels in the listed rows run through every index once. The table has exactly 16 entries, and the largest, 15 times 0x0F0E0D, is 0xE1D2C3, so no channel carries into the next.

I add the rows to the existing table instead of writing a separate test, because a row already carries everything that differs between these loads, and the checks for 256, -256 and RESTORE should then apply to the new files unchanged. The expected values follow the rule that the existing rows express, but I still have to confirm by running the test that the reader accepts both files. I leave out rows at depths 1 and 32, since they would not narrow the 8-bit limit or the equal-depth case any further.

@@ -56,6 +56,27 @@
     const std::string paletteFile = WriteTestFile("adapt8.bmp", BuildBmp(palette));
     const std::string monoFile = WriteTestFile("adaptbw.bmp", BuildBmp(mono));
     const std::string greyFile = WriteTestFile("adaptgrey.bmp", BuildBmp(greys));
+    // The nearest bitmap depth above 8 bits: 5-5-5 words, again a different one for every pixel.
+    BmpSpec highColour = colour;
+    highColour.bitCount = 16;
+    rows.clear();
+    for (int y = 0; y < 4; y++) {
+        Bytes row;
+        for (int x = 0; x < 6; x++)
+            Put16(row, (uint32_t(6 * x) << 10) | (uint32_t(10 * y) << 5) | uint32_t(31 - 5 * x));
+        rows.push_back(row);
+    }
+    highColour.pixels = PadRows(rows);
+    // Two pixels to a byte; the rows run through all 16 indices and start again.
+    BmpSpec nibble = colour;
+    nibble.bitCount = 4;
+    for (int i = 0; i < 16; i++) nibble.colors.push_back(uint32_t(i) * 0x0F0E0D);
+    nibble.pixels = PadRows({{0x01, 0x23, 0x45},
+                             {0x67, 0x89, 0xAB},
+                             {0xCD, 0xEF, 0x01},
+                             {0x23, 0x45, 0x67}});
+    const std::string highFile = WriteTestFile("adapt16.bmp", BuildBmp(highColour));
+    const std::string nibbleFile = WriteTestFile("adapt4.bmp", BuildBmp(nibble));
     struct Case {
         const std::string& file;
         int depth;
@@ -71,6 +92,13 @@
         {colourFile, 1, false, 256},      {colourFile, 32, true, RESTORE},
         {colourFile, 16, true, RESTORE},  {colourFile, 8, true, -256},
         {colourFile, 4, true, 256},       {colourFile, 1, true, RESTORE},
+        // 16 bits are adapted like true colour, 4 bits like the 8-bit palette file, even on a
+        // display of the same depth.
+        {highFile, 16, false, RESTORE},   {highFile, 8, false, 256},
+        {highFile, 16, true, RESTORE},    {highFile, 8, true, -256},
+        {highFile, 4, true, 256},         {nibbleFile, 16, false, RESTORE},
+        {nibbleFile, 8, false, 256},      {nibbleFile, 16, true, RESTORE},
+        {nibbleFile, 8, true, RESTORE},   {nibbleFile, 4, true, 256},
         {paletteFile, 8, false, 256},     {paletteFile, 8, true, RESTORE},
         {paletteFile, 4, true, 256},      {monoFile, 8, false, RESTORE},
         {monoFile, 4, true, RESTORE},     {greyFile, 8, false, 256},
